The page preparation tests take every step by calling `step()` directly. Nothing in them uses `IdleSteps`, the timer that is meant to take such steps on the event loop, so a break in its contract would go unnoticed here.

Cover it with tests: a preparation run to its end by the timer, a page selected while the timer is running, posted events delivered between two steps, the timer staying stopped until it is started again, and no step taken once the context is gone. The window's responsiveness rests on this behaviour. The existing checks stay as they are.

The tests here exercise `PagePreparation` by hand: a test builds a `Stack`, creates the preparation and calls `step()` until it has seen what it wants. The using declarations name `PagePreparation` and `PreparationStep`, and that is all the tests take from `page_preparation.h`. The same header also declares `IdleSteps`, and the tests leave it alone.

That matters because splitting the work into steps is only half of the promise. The header says that the steps run once per turn of the event loop, so that no turn holds the window up for long. If the timer took several steps in one turn, or kept firing after the last one, every direct call to `step()` would still return the right value and these tests would still pass.

I take the contract from the header. `IdleSteps` runs its callback on a zero-time timer, stops once the callback returns false, stays stopped until `start()` is called again, and its timer is a child of the context object and goes with it. Each of these statements can be observed from a test without access to the private timer. Whether the constructor leaves the timer stopped is not spelled out, so I do not assert it.

The first case should join the two classes, since that is what they are for. The callback takes one preparation step, records it, and returns `!preparation.done()`. With a page 500 pixels high and `kBandHeight` at 120, the paint needs five bands, so the expected record is `Lay`, five times `Paint`, then `Show`. There is no trailing `Done`, because the preparation already reports `done()` after the `Show` step and the callback returns false there.

I would rather not hard-code the five. The test compares the record with a vector of the same length that is filled with `Paint`, apart from `Lay` at the front and `Show` at the back. It then requires the bands to cover at least the height of the page. That pins down the order and the coverage, and it survives a change of the band height as long as more than one band is needed.

Directly after `start()` the record must still be empty while `running()` is true. This is a cheap way to show that starting the timer does not take a step inside the caller. After the run, the page has had one show, is hidden again, and the current page is still the visible one. Real events are now processed between the steps, so this says more than the same result after direct calls.

The second case is a page that is selected while the timer is running. The scenario beside it, about a page deleted in its paint, drives the preparation by hand, and so does the one for a page selected after its layout. With the timer, the callback selects the page right after the first step, and the next turn has to find it visible. The record must then be exactly `Lay` and `Done`, the timer must stop, and the page must stay on screen. It belongs in the same test, because the rule it checks is the same one.

The claim that one turn takes one step is the hardest to test well. The obvious way is to count the steps per call to `processEvents()`, but how much one such call handles differs between Qt's event dispatchers. A test like that could fail on one platform with nothing wrong. I prefer to observe what the claim is for, namely that other events get their turn.

So each step records how many user events have arrived so far and then posts one to the context. With three steps the record must be 0, 1, 2, since each posted event is delivered before the next step. If all three steps ran in a single turn without returning to the event loop, the record would be 0, 0, 0. `EventCounter` already counts paints and shows through an event filter, so a third count for `QEvent::User` fits there better than a new class.

The restart case uses a callback that returns true on odd calls and false on even ones. After the first run the count is 2. Another pass of the event loop must leave it at 2, and a second `start()` must bring it to 4. The pass in the middle is what distinguishes a timer that has stopped from one that merely looks stopped through `running()`.

For the context, the test starts the timer, destroys the context before the event loop gets a turn, and then processes events. The callback must not have run. I must not call `running()` after that point, because the object keeps a plain pointer to a timer that no longer exists. The count of calls is therefore the only thing to check.

All the runs that end by themselves need the same loop, so one helper processes events until `running()` is false. It needs a limit, since a timer that fails to stop would otherwise hang the whole test program. I use a `QDeadlineTimer` of five seconds instead of a fixed number of turns, because the number of passes a dispatcher needs is not part of the contract. The helper itself expects the timer to have stopped, so running out of time shows up as a failure.

Lifetimes need some care, because the callbacks capture locals by reference. In the tests that use a `Stack`, its window serves as the context and is declared before the preparation and the record, so it is destroyed after them. No events are processed during that destruction, so the callback cannot run with dangling references. In the posted-event test the last event may still be pending at the end, and Qt drops it together with its receiver.

Everything used comes from Qt Core, the standard library or the header that is already included. The new includes are `QCoreApplication`, `QDeadlineTimer` and `QObject`, and the comment at the top should mention the timer as well. I leave `preparation_step_name` alone: its exact texts are not something I can derive from its declaration, and it has no part in how the steps are run.

@@ -1,10 +1,14 @@
-// A hidden page's preparation for its first selection, one small step at a time.
+// A hidden page's preparation for its first selection, one small step at a time, and the timer
+// that takes such steps on the event loop.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -12,19 +16,22 @@
 
 #include "ui/main_window/page_preparation.h"
 
+using qm::ui::IdleSteps;
 using qm::ui::PagePreparation;
 using qm::ui::PreparationStep;
 
 namespace {
 
-// Counts the paints and shows a widget has had.
+// Counts the paints and shows a widget has had, and the user events posted to an object.
 class EventCounter final : public QObject {
  public:
   int paints = 0;
   int shows = 0;
+  int posts = 0;
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints;
     if (event->type() == QEvent::Show) ++shows;
+    if (event->type() == QEvent::User) ++posts;
     return false;
   }
 };
@@ -72,6 +79,14 @@
   std::vector<QWidget*> rows;
 };
 
+// Runs the event loop until `idle` has stopped; the deadline keeps a timer that never stops from
+// hanging the tests.
+void run_until_stopped(const IdleSteps& idle) {
+  const QDeadlineTimer deadline(5000);
+  while (idle.running() && !deadline.hasExpired()) QCoreApplication::processEvents();
+  EXPECT_FALSE(idle.running()) << "stopped by its last step";
+}
+
 // Laid out at the stack's size first, then painted one band per step from the top, so that no
 // step paints the whole page; then shown once under the current page and hidden again.
 TEST(PagePreparationTest, LaysOutThenPaintsOneBandPerStepThenShowsAndHides) {
@@ -109,6 +124,33 @@
   EXPECT_EQ(preparation.step(), PreparationStep::Done);
 }
 
+// The same steps in the same order when the event loop takes them, with its events in between.
+TEST(PagePreparationTest, RunsToItsEndOnTheEventLoop) {
+  Stack s;
+  s.stack->resize(400, 500);
+  PagePreparation preparation(s.stack, s.page);
+  std::vector<PreparationStep> taken;
+  IdleSteps idle(s.window, [&] {
+    taken.push_back(preparation.step());
+    return !preparation.done();
+  });
+  idle.start();
+  EXPECT_TRUE(idle.running());
+  EXPECT_TRUE(taken.empty()) << "no step before the event loop's turn";
+  run_until_stopped(idle);
+
+  EXPECT_TRUE(preparation.done());
+  ASSERT_GT(taken.size(), 3U) << "painted in more than one step";
+  std::vector<PreparationStep> expected(taken.size(), PreparationStep::Paint);
+  expected.front() = PreparationStep::Lay;
+  expected.back() = PreparationStep::Show;
+  EXPECT_EQ(taken, expected);
+  EXPECT_GE(static_cast<int>(taken.size() - 2) * PagePreparation::kBandHeight, s.page->height());
+  EXPECT_EQ(s.page_events.shows, 1);
+  EXPECT_FALSE(s.page->isVisible());
+  EXPECT_TRUE(s.current->isVisible()) << "the current page stays on screen";
+}
+
 // A page that was selected meanwhile has had all of it on screen, and a page (or stack) that
 // went first has nothing left to prepare: either way the preparation ends at the next step.
 TEST(PagePreparationTest, EndsAtOnceForAPageShownMeanwhileOrGone) {
@@ -126,6 +168,21 @@
     EXPECT_TRUE(s.page->isVisible()) << "left on screen";
   }
   {
+    SCOPED_TRACE("selected while the event loop takes the steps");
+    Stack s;
+    PagePreparation preparation(s.stack, s.page);
+    std::vector<PreparationStep> taken;
+    IdleSteps idle(s.window, [&] {
+      taken.push_back(preparation.step());
+      if (taken.size() == 1) s.stack->setCurrentWidget(s.page);
+      return !preparation.done();
+    });
+    idle.start();
+    run_until_stopped(idle);
+    EXPECT_EQ(taken, (std::vector<PreparationStep>{PreparationStep::Lay, PreparationStep::Done}));
+    EXPECT_TRUE(s.page->isVisible()) << "left on screen";
+  }
+  {
     SCOPED_TRACE("the page deleted in its paint");
     Stack s;
     PagePreparation preparation(s.stack, s.page);
@@ -143,4 +200,45 @@
   }
 }
 
+// An event posted by one step has arrived by the next: the steps do not share a turn.
+TEST(IdleStepsTest, LetsPostedEventsInBetweenTwoSteps) {
+  EventCounter arrivals;
+  QObject context;
+  context.installEventFilter(&arrivals);
+  std::vector<int> posts_seen;
+  IdleSteps idle(context, [&] {
+    posts_seen.push_back(arrivals.posts);
+    QCoreApplication::postEvent(&context, new QEvent(QEvent::User));
+    return posts_seen.size() < 3;
+  });
+  idle.start();
+  run_until_stopped(idle);
+  EXPECT_EQ(posts_seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(IdleStepsTest, StaysStoppedUntilStartedAgain) {
+  int calls = 0;
+  QObject context;
+  IdleSteps idle(context, [&calls] { return ++calls % 2 != 0; });  // every second call is the last
+  idle.start();
+  run_until_stopped(idle);
+  EXPECT_EQ(calls, 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 2) << "no step while stopped";
+  idle.start();
+  EXPECT_TRUE(idle.running());
+  run_until_stopped(idle);
+  EXPECT_EQ(calls, 4);
+}
+
+TEST(IdleStepsTest, TakesNoStepOnceItsContextIsGone) {
+  int calls = 0;
+  auto context = std::make_unique<QObject>();
+  IdleSteps idle(*context, [&calls] { return ++calls < 3; });
+  idle.start();
+  context.reset();  // the timer goes with it, so `idle` is not asked anything from here on
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
